The test helpers that load fixture files and encode them as base64 do more work than the job needs. A fixture is built up in a string stream and then copied out whole, and the encoder grows its result character by character. Load and encode with the result sized once, keep the results exactly as they are, and pin down the base64 padding and the missing-file result with checks.

`fixture` inserts the file's buffer into a `std::ostringstream`, whose own buffer has to grow as the bytes arrive, and then `s.str()` copies the finished content into the returned string. The content is therefore held twice for a moment, although the size of a file on disk can be known before the first byte is read. `b64` has a similar habit: `out` starts empty and takes four `+=` per group, each with its own capacity check and an occasional reallocation, although the final length follows directly from `bytes.size()`. The fixtures are probably small, so the saving per call is modest, but these helpers prepare the data for the signature and package tests, and the wasted work is easy to avoid.

For `fixture` I open the file at its end, take the position as the size, allocate one string and read straight into it. Reading through `std::istreambuf_iterator` would also avoid the stream copy, but it goes byte by byte and the string still grows. For `b64` I considered a plain `reserve`, which stops the reallocations but keeps the appends and the two conditional pads. Creating `out` at its final length, filled with '=', is neater: the pads are already in place, and a short last group writes just the characters it has. I keep the way `v` is built, including the cast to `unsigned char`, because that part is correct.

Take "M" as an example. Today the loop appends 'T' and 'Q' and then two '=' from the conditional expressions, which gives "TQ==". With the new lines, `(1 + 2) / 3 * 4` makes a string of four '=', and the first two positions become 'T' and 'Q', so the result is again "TQ==". For "ManM" the length is 8, the first group fills "TWFu", and `to` moves on by 4 so that the second group gives "TQ==".

The edge case that needs care is a file that does not open. Today the insertion adds no characters and the helper returns an empty string. With the new lines `tellg` returns -1, so the size has to be tested before it is used as a length, and the same test covers an empty file. I also cut the string to `gcount()`, so that a short read cannot leave zero bytes at the end that look like content. An empty input to `b64` gives length 0, and the loop body does not run. The `<sstream>` include served the stream in `fixture`, so it goes as well.

Since other checks rest on these helpers, a small test should pin their results directly: one, two and three bytes for the padding, four bytes for the step between groups, and a missing file. It should also hold "M\xff", which must give "Tf8=". The high byte belongs in second place there, because a sign-extended second byte would overwrite the bits of the first one, whereas in a lone first byte the extra bits are masked away and the mistake would go unnoticed.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +22,46 @@
 // the tests assert which one came back before reading it. The worker test passes its own sleep,
 // check and continue callbacks to the loop, so hours of schedule pass without waiting.
 std::string fixture(const std::string& name) {
-    std::ifstream in(fs::path(KELVANE_TEST_DIR) / "fixtures" / "update" / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size; it is -1 for a file that did not open.
+    std::ifstream in(fs::path(KELVANE_TEST_DIR) / "fixtures" / "update" / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Encodes three bytes as four characters and pads a short last group with '='. For the single byte
 // "M" (77), v is 77 << 16, which gives T (19), Q (16) and two pads: "TQ==".
 std::string b64(const std::string& bytes) {
     static constexpr char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // All pads at the final length: a short last group overwrites only the characters it has.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
         // The cast to unsigned char matters for binary fixtures: where char is signed, a byte from
         // 0x80 up would be sign-extended and set bits outside its own place in v.
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-        out += k[(v >> 18) & 63];
-        out += k[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? k[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? k[v & 63] : '=';
+        to[0] = k[(v >> 18) & 63];
+        to[1] = k[(v >> 12) & 63];
+        if (i + 1 < bytes.size()) to[2] = k[(v >> 6) & 63];
+        if (i + 2 < bytes.size()) to[3] = k[v & 63];
     }
     return out;
+}
+
+TEST(UpdateFixtures, Base64PaddingAndAMissingFile) {
+    // "ManM" has a second group after a full one. In "M\xff" a sign-extended second byte would
+    // spoil the first character.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"ManM", "TWFuTQ=="}, {"M\xff", "Tf8="},
+    };
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(b64(bytes), want);
+    EXPECT_EQ(fixture("no-such-file"), "");
 }
 
 TEST(UpdateVersions, SemanticVersionOrder) {
